Loading a tile script reports failures poorly. Each picture that cannot be opened shows its own "File open error#" box, which names neither the file nor the square, so a script with several missing pictures is hard to repair. Show one message after the load that gives the square, file and reason for every picture that failed.

Choosing a text file that places no tile silently empties all squares. Refuse it with a message and keep the squares, but let a blank script still empty them.

Error numbers reported for failed reads and script saves must not be left over from earlier calls. Messages for placing a single tile stay unchanged.

The weak spot is loading a tile script. loadScriptText clears the layout, parses the text, and calls place for each square that the script names. As the comment there says, each file that fails shows its own message and leaves its square empty. For a missing file that message comes from loadTilePicture through fileOpenError, and its whole text is "File open error# %d" with the number filled in.

That text is adequate when the user has just chosen one file, because they know which file it concerns. It is not adequate in a script, which can name up to 25 pictures. A script that has been moved without its pictures produces a row of identical boxes, and the user has to compare the grid with the script to find out what is missing.

Take a script in the folder /s/ with the lines "1 2 gone.pcx" and "3 3 notes.pcx", where gone.pcx does not exist and notes.pcx is not a PCX picture. Script lines give the column first and then the row, both counted from 1. Today the user sees "File open error# 2" on a system where 2 means a missing file, and then a second box with "/s/notes.pcx is not an 8-bit PCX picture." The first box says nothing about gone.pcx or its square.

With the new code the same script gives one box. Its first line is "Some tiles of the script could not be loaded:", followed by "Column 1, row 2: /s/gone.pcx: File open error# 2" and "Column 3, row 3: /s/notes.pcx is not an 8-bit PCX picture." I write the square as column and row from 1 because the script uses those same two numbers, so the user can find the line directly. The help texts call the centre square #C3, but that name does not tell which of the two characters is the column, so I avoid that notation.

To collect failures, I need to read a picture without showing anything. loadTilePicture mixes reading with reporting, so I move the reading into readTilePicture, which returns null and an error number. The number 0 means that the file was read but did not decode. This is unambiguous, because readFileWithError replaces a zero errno with 2 or 5 and therefore never reports a failure with 0.

loadTilePicture then only chooses the message. Its header promises "File open error# %d" for a file that cannot be opened and a message naming the file for one that is not a PCX picture, and both texts stay exactly as they are. This matters because ObjectiveView.cpp also calls it for single pictures, and the tests place a missing gone.pcx through the model. I considered adding the path to the open error everywhere, but that would change a documented text in places where the file is already known.

Another option is to keep calling place and pass it a Ui that records messages. Ui has many pure virtual functions, so such a class would be long, and the recorded open error would still lack the file name. Calling readTilePicture and then set in loadScriptText is shorter. It also keeps the path and the picture changing together, since set takes both.

The second gap is in loadScript. It reads the chosen file and hands the text straight to loadScriptText, which clears the squares before it parses. parseTileScript skips lines that do not read and lines whose column or row lies outside 1 to 5. The request filters on *.txt, so any text file can be chosen by mistake.

Suppose the user picks a file that contains only "Remember the runway lights". Today the parse gives no tiles, every square is emptied, no message appears and loadScript returns true. The new code parses the text first, finds that no square is named, shows that the file names no background tiles and that the squares were left as they are, and returns false. That agrees with the header, which says false is returned when the user cancels or after a message.

One case must not be refused. tileScript writes one line per filled square, so saving an empty layout gives an empty file, and loading that file should still empty the grid. I therefore refuse only a file that has some character other than a space, tab, carriage return or line feed. A script with at least one usable line also loads as before, and its unreadable lines are still skipped.

I put this check in loadScript and not in loadScriptText. loadScriptText returns nothing, so it could not tell its caller that the text was refused, and its header describes it as simply filling the squares from a text. The cost is that an accepted script is parsed twice, which does not matter for at most 25 useful lines. The check also has to run before loadScriptText, because the squares are gone once clear has run.

The third point is the error number itself. saveScript reports errno when writeFileAtomic fails and falls back to 5 when errno is 0, but nothing there sets errno to 0 beforehand. If an earlier call has left 2 in errno and the write fails without setting it, the user reads "File save error# 2" for something unrelated to a missing file. After clearing, the same failure reports 5. A failing write that sets errno, for example to ENOSPC, reports the same number as today.

readFileWithError has a smaller version of the same problem. It clears errno before opening the stream, but a successful library call is allowed to change errno, and the later failure of readWholeFile would then report that value. Clearing errno again after fclose closes this gap. In saveScript I build the byte vector before clearing errno, so that only the write stands between the clearing and the check.

Tests should cover a script with two bad pictures and one good one: exactly one message, both squares and both paths in it, the good square filled and the bad ones empty. A script whose pictures all load should show no message. Through loadScript, a text without tile lines should leave a filled layout intact, show one message and return false, while an empty file should empty the layout and return true. The texts for placing a single missing or undecodable file should be pinned as they stand. Any existing test that expects a separate box per picture from a script would have to follow the new message, and that still has to be checked.

@@ -46,6 +46,8 @@
     // The stream only tests that the file opens and supplies the error number; the bytes come from
     // readWholeFile.
     std::fclose(f);
+    // A stream call that succeeds may still change errno, so it is cleared again for the read.
+    errno = 0;
     if (!readWholeFile(path, bytes)) {
         error = errno != 0 ? errno : 5;
         return false;
@@ -55,6 +57,36 @@
 
 void fileOpenError(Ui& ui, int error) {
     ui.message(formatText("File open error# %d", error), "Error", Icon::Error);
+}
+
+// Reads and decodes a tile picture without a message. On failure it returns null, and error holds the
+// system's error number, or 0 when the file was read but is not an 8-bit PCX picture.
+std::shared_ptr<const PcxImage> readTilePicture(const std::string& path, int& error) {
+    std::vector<uint8_t> bytes;
+    if (!readFileWithError(path, bytes, error)) return nullptr;
+    error = 0;
+    auto image = std::make_shared<PcxImage>();
+    // A file that does not decode returns null, not a half-read image.
+    if (!readPcx(bytes, *image)) return nullptr;
+    return image;
+}
+
+std::string notPcxText(const std::string& path) {
+    return formatText("%s is not an 8-bit PCX picture.", path.c_str());
+}
+
+// Names a picture that did not load and says why; error is the number readTilePicture gave.
+std::string pictureProblem(const std::string& path, int error) {
+    if (error != 0) return formatText("%s: File open error# %d", path.c_str(), error);
+    return notPcxText(path);
+}
+
+// True when no square of the layout names a picture.
+bool namesNoTile(const TileLayout& layout) {
+    for (const auto& row : layout.squares)
+        for (const std::string& path : row)
+            if (!path.empty()) return false;
+    return true;
 }
 
 FileRequest tileRequest(FileRequest::Mode mode, const char* title, const char* filterName,
@@ -70,18 +102,12 @@
 } // namespace
 
 std::shared_ptr<const PcxImage> loadTilePicture(const std::string& path, Ui& ui) {
-    std::vector<uint8_t> bytes;
     int error = 0;
-    if (!readFileWithError(path, bytes, error)) {
+    auto image = readTilePicture(path, error);
+    if (!image && error != 0)
         fileOpenError(ui, error);
-        return nullptr;
-    }
-    auto image = std::make_shared<PcxImage>();
-    // A file that does not decode returns null, not a half-read image.
-    if (!readPcx(bytes, *image)) {
-        ui.message(formatText("%s is not an 8-bit PCX picture.", path.c_str()), "Error", Icon::Error);
-        return nullptr;
-    }
+    else if (!image)
+        ui.message(notPcxText(path), "Error", Icon::Error);
     return image;
 }
 
@@ -195,7 +221,10 @@
     // The script holds only file names, so loading it later looks for the pictures in the script's
     // own folder.
     std::string text = tileScript(layout_);
-    if (!writeFileAtomic(choice.path(), std::vector<uint8_t>(text.begin(), text.end()))) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // errno is cleared first so that a value left by an earlier call is not reported for the write.
+    errno = 0;
+    if (!writeFileAtomic(choice.path(), bytes)) {
         ui.message(formatText("File save error# %d", errno != 0 ? errno : 5), "Error", Icon::Error);
         return false;
     }
@@ -204,12 +233,24 @@
 
 void TileSelectionModel::loadScriptText(const std::string& text, const std::string& folder, Ui& ui) {
     // Clearing first leaves empty every square the script does not name. Each file that fails to
-    // load shows its message and leaves its square empty.
+    // load leaves its square empty and adds a line to the one message shown at the end.
     clear();
     TileLayout wanted = parseTileScript(text, folder);
+    std::string problems;
     for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column)
-            if (!wanted.at(row, column).empty()) place(row, column, wanted.at(row, column), ui);
+        for (int column = 0; column < 5; ++column) {
+            const std::string& path = wanted.at(row, column);
+            if (path.empty()) continue;
+            int error = 0;
+            if (auto picture = readTilePicture(path, error))
+                set(row, column, path, std::move(picture));
+            else
+                // Column and row count from 1, as in the script's own lines.
+                problems += formatText("\nColumn %d, row %d: ", column + 1, row + 1) +
+                            pictureProblem(path, error);
+        }
+    if (!problems.empty())
+        ui.message("Some tiles of the script could not be loaded:" + problems, "Error", Icon::Error);
 }
 
 bool TileSelectionModel::loadScript(Ui& ui) {
@@ -224,7 +265,19 @@
         fileOpenError(ui, error);
         return false;
     }
-    loadScriptText(std::string(bytes.begin(), bytes.end()), folderPart(choice.path()), ui);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string folder = folderPart(choice.path());
+    // A file with text in it that places no tile is most likely not a tile script, so it is refused
+    // before loadScriptText clears the squares. A blank file is what an empty layout is saved as; it
+    // still empties them.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && namesNoTile(parseTileScript(text, folder))) {
+        ui.message(formatText("%s names no background tiles. The squares were left as they are.",
+                              choice.path().c_str()),
+                   "Error", Icon::Error);
+        return false;
+    }
+    loadScriptText(text, folder, ui);
     return true;
 }
 
